The tests check that an aggregate's two requestors are released on the thread that created it, but not that they follow an explicitly given release target. Cover CreateInterfaceRequestorAggOn with a worker as the target, so that releasing them on the wrong thread makes a test fail.

RequestorsAreReleasedOnTheCreatingThread covers the default rule: the requestors go back to the thread that made the aggregate. The header also declares CreateInterfaceRequestorAggOn, which takes a release target and promises that the requestors are released there, whichever thread drops the last reference. This file has no case for that promise. If the target were ignored and the creating thread used instead, the default case would still pass.

The fake requestor already measures what I need. Its destructor adds 1 for a death on the main thread and -100 for a death elsewhere. The new case creates the aggregate on the main thread, names a worker as the target and drops the aggregate on the main thread. Creating thread and dropping thread are then the same, so only the given target can explain deaths on the worker. Two deaths there give -200. If the target were ignored, both would die on the main thread and give 2. One death on each thread gives -99, and a single release on the worker gives -100. An exact comparison with -200 therefore rejects all of these. The destructor's comment calls 2 the result of two proper deaths, which no longer holds for every case, so it has to state both totals.

The order of destruction matters. If the aggregate went away while the local references to the requestors still existed, the main thread could drop the last reference and the test would fail for the wrong reason. I declare the aggregate before the two requestors in an inner block, so that it is destroyed last and holds the only remaining references.

The releases probably reach the worker as queued events, so reading the counter right after the block would be a race. Shutting the worker down first avoids this, because it should run what is already queued before the thread is joined. Spinning the main loop until the counter changes, as a wait for deaths on the main thread would, does not fit here: nothing has to arrive on the main thread, so the loop could wait for an event that never comes.

@@ -35,8 +35,9 @@
   }
 
  private:
-  // A death on the main thread adds 1 and one elsewhere adds -100. Two proper deaths give 2, while
-  // one of each gives -99, so a wrong thread cannot be mistaken for success.
+  // A death on the main thread adds 1 and one elsewhere adds -100. Two deaths on the main thread
+  // give 2 and two elsewhere give -200, while one of each gives -99, so a wrong thread cannot be
+  // mistaken for success.
   ~Requestor() {
     if (mDiedOnMain) {
       *mDiedOnMain += BQ_IsMainThread() ? 1 : -100;
@@ -82,6 +83,23 @@
   ASSERT_EQ(CreateInterfaceRequestorAgg(yes, nullptr, getter_AddRefs(aggregate)), BQ_OK);
   EXPECT_EQ(aggregate->QueryInterface(bqIEventTarget::kIID, &other), BQ_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(RequestorAggTest, RequestorsAreReleasedOnTheGivenTarget) {
+  std::atomic<int> diedOnMain{0};
+  RefPtr<bqIThread> worker;
+  ASSERT_EQ(BQ_NewNamedThread(bqCString("Owner"), getter_AddRefs(worker)), BQ_OK);
+  {
+    // Declared first and so destroyed last, when it holds the only references to the requestors.
+    RefPtr<bqIInterfaceRequestor> aggregate;
+    RefPtr<Requestor> first = new Requestor(BQ_OK, &diedOnMain);
+    RefPtr<Requestor> second = new Requestor(BQ_OK, &diedOnMain);
+    ASSERT_EQ(CreateInterfaceRequestorAggOn(first, second, worker, getter_AddRefs(aggregate)),
+              BQ_OK);
+  }
+  // The worker runs what is already queued before it ends, so both deaths are counted by then.
+  ASSERT_EQ(worker->Shutdown(), BQ_OK);
+  EXPECT_EQ(diedOnMain, -200);
 }
 
 TEST_F(RequestorAggTest, RequestorsAreReleasedOnTheCreatingThread) {
